When many numbered work files already exist in a folder, make_unique_name gets slow. It tries each number with a fresh search by name, and each search probably goes through the folder from its beginning, so the work grows roughly with the square of the files present. Finding a free number should take about one pass over the matching entries once the first number proves taken. The result must stay the lowest free number, the stop message must keep its text, and a free first number must cost no more than today.

The loop in make_unique_name writes each number into the template and calls name_is_taken, which starts a new fnd1st for that exact name. Nothing learnt in one step helps the next. DOS keeps a folder as a plain list of entries, so a search for one name probably reads from the start of the folder until it meets that name. If the work files lie there in numeric order, the search for number n passes all the lower ones again, and the total grows with the square of their count.

A single search with a pattern avoids the restarts, because fndnxt goes on from where the block's search stands. I put one "?" in the place of every digit, let mark_taken_numbers read the matching entries, and set a bit for each number in use. The template buffer already has room for the digits, so it can hold the pattern itself and I need no second buffer of unknown size. Jumping to one more than the highest number would be simpler, but it would break the rule that the lowest free number wins. The pass starts only after number 0 is found taken, so a template whose first number is free still costs exactly one fnd1st.

Take bck*.lst with digits at 5, in a folder where the matching entries are BCK00000.LST to BCK00299.LST. The present loop makes 301 fnd1st calls and returns bck00300.lst. The new one makes three: one for bck00000.lst, one for bck?????.lst and one for bck00300.lst, with 300 fndnxt calls for the pass. The number of calls is about the same, so the gain is in the restarts that no longer happen. If only 00000 and 00002 exist, both versions return bck00001.lst, and the new one spends a short pass more than the old.

The marks may only skip a number and never declare one free: an unmarked candidate still goes through name_is_taken before it is returned. A mark therefore has to be certain. DOS lets a "?" at the end of a name match nothing, so bck?????.lst also finds BCK12.LST. I compare lengths first, which rejects that entry and also keeps the digit positions inside block.name. Any character that is not a digit rejects the entry too. Five digits can spell 99999, which may lie beyond what the loop tries, so the number is checked against number_limits[digits] before it indexes the bitset. If a template is written so that the lengths never agree, nothing is marked and every number is looked up as today.

A "*" that stands before the last separator belongs to a folder name, and a wildcard there is no valid search. The star > separator condition leaves such a template to the plain lookups. The order inside the loop matters as well: the number is written into the template before its mark is tested, so when every number is taken fatal_message still names the last one tried, and the "?" characters never reach the caller.

The installer's unpack code calls this function, and the tests compare returned names, so results must not move. Tests should pin down a gap in the numbers, a shorter name such as BCK12.LST beside a taken 00000, an entry numbered 99999, and the stop with its message when all numbers are used. The existing lookup benchmark also calls make_unique_name, but whether it fills a folder far enough to show the difference still has to be checked.

@@ -1,5 +1,7 @@
 // Unique work-file names: the "*" of a template becomes the lowest zero-padded
 // number that names nothing in the folder, hidden files and folders included.
+// Once the first number is taken, one pass over the folder tells the others in use.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,28 @@
 int last_position(const char* text, char c) {
   const char* found = std::strrchr(text, c);
   return found == nullptr ? -1 : static_cast<int>(found - text);
+}
+
+// One bit for every number that can be tried.
+using number_set = std::bitset<number_limits[most_digits]>;
+
+// Marks the numbers in use among the entries that match the pattern, which has a
+// "?" for each digit from star on; its file name begins at name_start.
+void mark_taken_numbers(const char* pattern, int name_start, int star, int digits, number_set& taken) {
+  const size_t name_length = std::strlen(pattern + name_start);
+  dos_find_block block;
+  for (int found = fnd1st(&block, pattern, every_entry); found != 0; found = fndnxt(&block)) {
+    // A "?" at the end of a name matches nothing as well: such a name is shorter.
+    if (std::strlen(block.name) != name_length) continue;
+    const char* number_text = block.name + (star - name_start);
+    unsigned number = 0;
+    int place = 0;
+    while (place < digits && number_text[place] >= '0' && number_text[place] <= '9') {
+      number = number * 10 + static_cast<unsigned>(number_text[place] - '0');
+      ++place;
+    }
+    if (place == digits && number < number_limits[digits]) taken.set(number);
+  }
 }
 
 bool name_is_taken(const char* name) {
@@ -48,11 +72,18 @@
   if (digits < 0) digits = 0;
 
   std::memmove(name_template + star + digits, name_template + star + 1, static_cast<size_t>(length - star));
+  number_set taken;
   for (unsigned number = 0; number < number_limits[digits]; ++number) {
     char number_text[12];  // any unsigned number and its NUL
     std::snprintf(number_text, sizeof number_text, "%0*u", digits, number);
     std::memcpy(name_template + star, number_text, static_cast<size_t>(digits));
-    if (!name_is_taken(name_template)) return name_template;
+    // A number without a mark is still looked up before it is given out.
+    if (!taken[number] && !name_is_taken(name_template)) return name_template;
+    // DOS takes wildcards in the file name only, not in a folder name before it.
+    if (number == 0 && star > separator) {
+      std::memset(name_template + star, '?', static_cast<size_t>(digits));
+      mark_taken_numbers(name_template, separator + 1, star, digits, taken);
+    }
   }
   fatal_message("Cannot make a unique file name with %s", name_template);
 }
